Moving an item to a Trash on another file system fails with `homeFull` whenever that file system reports no size, for example a tmpfs mounted without a limit. Its block counts are all 0, and the space check takes that for a full disk. Such a Trash should be usable, while a disk that does report its size and lacks room must still be refused before copying starts.

`spaceError` computes `wanted` from the manifest, adds a tenth, and compares the result with `blocks * block`, where `blocks` comes from `f_bavail`. It never looks at `f_blocks`, the total. A file system that does not report its size fills the block counts with 0, so the product is 0, and because `wanted` includes at least one block for the item itself, the comparison yields `homeFull` even for an empty file. The `std::max` around `block` only protects the division: a block size of 0 would also end in a product of 0 and, for any item that contains data, the same refusal.

The function already takes a lenient view elsewhere. A failed query skips the check, and a file system that reports no inode count is not checked for inodes. Missing block counts deserve the same treatment. The total is what separates the two cases: on a full disk `f_bavail` is 0 but `f_blocks` is not. Testing `f_bavail` alone would therefore be wrong, since it would let a copy start on a disk that is known to be full.

I want the free space to be an optional value, computed in a small helper called `freeBytes`, which returns nothing if `f_blocks` or `f_frsize` is 0. Returning early from `spaceError` would be shorter, but it would also skip the inode check, and a tmpfs can have unlimited blocks and still limit its inodes. With the optional, only the space comparison is left out and control goes on to the inodes. The cap against overflow moves into the helper, where it can divide by `block` directly because 0 is already excluded.

Take the example from the comment: 1000 entries, 4096-byte blocks and 10,000,000 data bytes need 15,510,105 bytes. With `f_blocks` and `f_bavail` both 0, the present code compares that with 0 and returns `homeFull`; afterwards there is no value to compare with, so the space check passes. With `f_blocks` at 1,000,000 and `f_bavail` at 3786, there are 15,507,456 bytes available and both versions refuse. With 3787 free blocks there are 15,511,552 bytes and both accept. A full disk with a nonzero total and `f_bavail` at 0 is still refused.

The cost is that a file system without a reported size can run out of space during the copy. That should then surface as an ordinary write error from `TreeCopy`, before the original is touched, and `StagingFolder` removes the unfinished copy in its destructor. I still have to check which `TrashError` the copy gives in that case. A test should move a file into a Trash on a tmpfs mounted with `size=0` and expect success, and a second one should keep a small, filled tmpfs at `homeFull`. Both need the right to mount, so they probably belong in a user namespace or have to be skipped where that is unavailable.

@@ -20,7 +20,23 @@
 
 namespace {
 
-/// An error unless the disk has room for a copy and a tenth more.
+/// The bytes free for this user; nothing if the file system does not report its size. Some, like a tmpfs without a
+/// limit, set every block count to 0, which does not mean that they are full.
+std::optional<std::int64_t> freeBytes(const struct statvfs& status) {
+    // The total tells such a file system from a full disk, where only the free count is 0.
+    if (status.f_blocks == 0 || status.f_frsize == 0) {
+        return {};
+    }
+    const auto block = static_cast<std::int64_t>(status.f_frsize);
+    // Caps the free block count so that blocks * block cannot overflow 64 bits.
+    const std::int64_t countable = std::numeric_limits<std::int64_t>::max() / block;
+    const auto blocks =
+        static_cast<std::int64_t>(std::min<std::uint64_t>(status.f_bavail, static_cast<std::uint64_t>(countable)));
+    return blocks * block;
+}
+
+/// An error unless the disk has room for a copy and a tenth more. Space that the file system does not report is not
+/// checked; its inodes still are.
 std::optional<TrashError> spaceError(const TreeManifest& manifest, int disk) {
     struct statvfs status {};
     // If the disk cannot be queried, the space check is skipped rather than failing.
@@ -33,11 +49,8 @@
     // 1001·4096 = 14,100,096, plus a tenth, 15,510,105 bytes.
     const auto entries = static_cast<std::int64_t>(manifest.entryCount() + 1);
     const std::int64_t wanted = checkedSum(manifest.bytes(), entries * block);
-    // Caps the free block count so that blocks * block cannot overflow 64 bits.
-    const std::int64_t countable = std::numeric_limits<std::int64_t>::max() / std::max<std::int64_t>(1, block);
-    const auto blocks =
-        static_cast<std::int64_t>(std::min<std::uint64_t>(status.f_bavail, static_cast<std::uint64_t>(countable)));
-    if (checkedSum(wanted, wanted / 10) > blocks * block) {
+    const std::optional<std::int64_t> available = freeBytes(status);
+    if (available && checkedSum(wanted, wanted / 10) > *available) {
         return TrashError::homeFull;
     }
     // A file system that reports no inode count at all is not checked.
